After the first frame, the GIF writer stores the whole rectangle around a frame's changes, including pixels a viewer already displays correctly. Two small changes in opposite corners therefore cost a full frame of pixel data. The untouched pixels' colours also count towards the palette, which can push a frame out of the shared palette or make pixels that never changed be approximated. Where the changed pixels leave a palette index free, please have the frame leave the other pixels in its rectangle as they are. The animation must keep its timing, size and frame count.

Put currently takes every pixel of Area through PixelsOf and indexes all of them, either through FGlobal or through IndexColours. It then sets control.TransparentColor to NO_TRANSPARENT_COLOR, so each index in the rectangle paints a colour. The rectangle comes from Changed, which returns the bounds of the differences and not the differences themselves. Any pixel inside those bounds that is already right on screen is encoded again.

That costs two things. The first is pixel data: a mostly static scene with movement at two far corners produces a rectangle close to the full frame. The second is colours. FGlobal.Index refuses pixels whose colours do not fit, and it is asked about the unchanged pixels as well. A frame that changes two pixels to a colour already in the global palette can still be refused, because the background between them holds colours that only ever lived in an earlier frame's own palette.

The second cost can become visible. When Index refuses, IndexColours is exact up to 256 colours, and beyond that it chooses 256 by median cut. If the screen holds 300 colours and the rectangle spans them all, the pixels nobody touched are mapped to their nearest palette entries. The loop in Put records those palette colours in FShown, so the next frame sees them as changed and stores them once more.

GIF already has the right tool for this. Every frame uses DISPOSE_DO_NOT, so it stays on screen under the next one, and a transparent pixel lets the earlier one show through. The graphics control block that Put fills for the delay also carries the transparent index. I only need to choose an index that no changed pixel of the frame uses and give it to the unchanged pixels.

One alternative is to reserve one entry of the global palette for transparency. That would cut the shared colours from 256 to 255 for every animation, and it would require GrowingPalette to know about the reservation. It isn't necessary, because the transparent index is set per frame. An index that means red in one frame can mean transparent in another, as long as that second frame has no changed red pixel. So I look for the lowest index unused by the changed pixels of the current frame. Another alternative is to split the changes into several small rectangles, but that would add frames and complicate the delays.

Take a 4 by 1 image whose first frame is red, green, blue, white, followed by a frame of black, green, blue, black. The differences are at columns 0 and 3, so the rectangle is the whole row. Assuming the palette numbers colours in the order they arrive, the second frame now stores 4, 1, 2, 4 with no transparent index. With the new behaviour only the two black pixels are looked up, and both get 4. The lowest unused index is 0, so the row becomes 4, 0, 0, 4 with 0 declared transparent. The viewer ends with black, green, blue, black in both cases, although entry 0 is red in the palette.

For the colour case, suppose the global palette holds 200 colours, a second frame with 100 new ones used its own palette, and all 300 are now on screen. A third frame turns two opposite corners into one of the first 200 colours. At present the rectangle contains up to 300 colours, Index refuses it, and IndexColours approximates the background. With the new behaviour the lookup involves one colour, the frame uses the global palette, and the background stays exactly as it was.

A frame with its own palette needs one more entry. If its changed pixels have 5 exact colours, they occupy indexes 0 to 4 and the spare index is 5, so the palette must grow to 6 entries before MakeColourMap builds the colour map. The added entry is black, and its colour never matters because nothing is painted with it. For the global palette an index beyond the colours met so far is fine, since the palette in the file has 256 entries from the start.

Sometimes no index is free. If the changed pixels use all 256 values, or have too many colours for an exact palette, the frame falls back to indexing the complete rectangle. This gives the same treatment as now: the global palette if it fits, an exact palette if that fits, and median cut otherwise. I test for exact colours with ExactColours before falling back, so median cut runs at most once per frame. Running it on the changed pixels first would often use all 256 entries and then need a second run over the rectangle.

The first frame needs care. FShown is created with uninitialised pixels today, which is safe only because nothing reads it before Put has written it all. The new comparison reads FShown on the first frame too, and a pixel that happened to match would be left transparent over nothing. I therefore start FShown as the negative of the first frame. Inverting RGB changes every pixel's value, so each one differs from the frame, the whole image is stored, and no transparent index is used. Put's signature can stay as it is, with no extra flag for the first call.

A repeated frame is the opposite extreme. Add gives it a 1 by 1 rectangle so that its delay has a frame to belong to, and that one pixel is unchanged. There is no colour to look up, so I skip the palettes entirely. Index 0 is then unused, and the frame becomes one transparent pixel against the global palette. The frame still exists and keeps its delay.

The loop that updates FShown must follow the same rule. A transparent index paints nothing, so the loop has to skip it; otherwise FShown would take the palette's colour for that entry and later comparisons would be wrong. For painted pixels it keeps recording the palette's colour and not the frame's, so approximated pixels are still recognised. When there is no transparent index the value is NO_TRANSPARENT_COLOR, which is negative in giflib, so no unsigned pixel index can equal it.

Callers of Add and Finish do nothing differently, and the rectangles, delays and number of frames are computed as before. What does change is the content of a single frame read on its own: it may now contain transparent pixels, so a reader has to lay frames over each other, as the partial rectangles already require. Smaller output is the usual result and not a guarantee, because a scattered pattern of transparent pixels can compress worse than a very regular background. Runs of a single index are the common case in rendered animations, and the palette benefit applies either way.

A test should composite the decoded frames and compare the result with the input, rather than compare raw indexes. The 4 by 1 example covers the basic case. Others should cover a repeated frame, a first frame that is stored without a transparent index, and a later frame whose changed pixels use exactly 255 or 256 colours while some pixel in the rectangle is unchanged. With 255 there is still a free index, and with 256 there is none. The 300 colour sequence should check that the untouched background keeps its exact colours.

@@ -1,14 +1,19 @@
 /*
  * Encodes frames as GIF data in memory and moves it to the file after each one. The first Add
  * starts the stream; later ones compare their frame with FShown, and Put encodes the differing
- * rectangle and brings FShown up to date. The shared palette sits near the start of the file but
+ * rectangle and brings FShown up to date. Pixels in the rectangle that did not change are stored as
+ * transparent if the changed ones leave a palette index free, so that neither their colours nor
+ * their pattern cost anything. The shared palette sits near the start of the file but
  * is complete only at the end, so Finish goes back to write it over the blank one before
  * committing.
  */
 #include "gifwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "outputfiles.h"
 #include "rendererror.h"
@@ -78,6 +83,82 @@
   return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// What a frame stores for its rectangle.
+struct EncodedArea {
+  IndexedPixels Pixels;
+  bool OwnPalette = false;  // false: the indexes refer to the global palette
+  int Transparent = NO_TRANSPARENT_COLOR;  // the index that leaves a pixel as it is
+};
+
+// The lowest palette index that does not occur in Indexes, or
+// NO_TRANSPARENT_COLOR when all 256 do.
+int SpareIndex(const std::vector<GifPixelType>& Indexes) {
+  std::array<bool, kGlobalPaletteSize> used{};
+  for (const GifPixelType index : Indexes) used[index] = true;
+  const auto spare = std::find(used.begin(), used.end(), false);
+  return spare == used.end() ? NO_TRANSPARENT_COLOR : static_cast<int>(spare - used.begin());
+}
+
+// The pixels by the global palette if their colours fit there, or else by an exact palette of
+// their own; nothing when they have too many colours for that.
+std::optional<EncodedArea> IndexExactly(const std::vector<QRgb>& Pixels, GrowingPalette& Global) {
+  EncodedArea area;
+  // Colours that stay in the global palette never move, so the indexes in frames already written
+  // remain valid while it grows.
+  if (auto inGlobal = Global.Index(Pixels)) {
+    area.Pixels.Indexes = std::move(*inGlobal);
+    area.Pixels.Palette = Global.Colours();
+    return area;
+  }
+  if (auto exact = ExactColours(Pixels)) {
+    area.Pixels = std::move(*exact);
+    area.OwnPalette = true;
+    return area;
+  }
+  return std::nullopt;
+}
+
+// The rectangle with its unchanged pixels transparent. Nothing when every pixel changed, or when
+// the changed ones leave no index free to mean "transparent".
+std::optional<EncodedArea> IndexChanges(const std::vector<QRgb>& Wanted,
+                                        const std::vector<QRgb>& Shown, GrowingPalette& Global) {
+  std::vector<QRgb> changed;
+  for (size_t i = 0; i < Wanted.size(); ++i)
+    if (Wanted[i] != Shown[i]) changed.push_back(Wanted[i]);
+  if (changed.size() == Wanted.size()) return std::nullopt;
+
+  // A frame that repeats the one before has no colour to look up.
+  std::optional<EncodedArea> area = EncodedArea{};
+  if (!changed.empty()) area = IndexExactly(changed, Global);
+  if (!area) return std::nullopt;
+  // The index needs to be free in this frame only: other frames may use it for a colour.
+  area->Transparent = SpareIndex(area->Pixels.Indexes);
+  if (area->Transparent == NO_TRANSPARENT_COLOR) return std::nullopt;
+  // 5 colours of a frame's own take the indexes 0 to 4, and a sixth entry is the transparent one.
+  const size_t entries = static_cast<size_t>(area->Transparent) + 1;
+  if (area->Pixels.Palette.size() < entries) area->Pixels.Palette.resize(entries);
+
+  // Put the changed pixels back in their places among the transparent ones.
+  std::vector<GifPixelType> indexes(Wanted.size(), static_cast<GifPixelType>(area->Transparent));
+  size_t next = 0;
+  for (size_t i = 0; i < Wanted.size(); ++i)
+    if (Wanted[i] != Shown[i]) indexes[i] = area->Pixels.Indexes[next++];
+  area->Pixels.Indexes = std::move(indexes);
+  return area;
+}
+
+// The best way to store a rectangle of Wanted pixels over the Shown ones: the changes alone, or
+// else all pixels, approximated only when they have too many colours.
+EncodedArea Encode(const std::vector<QRgb>& Wanted, const std::vector<QRgb>& Shown,
+                   GrowingPalette& Global) {
+  if (auto changes = IndexChanges(Wanted, Shown, Global)) return std::move(*changes);
+  if (auto whole = IndexExactly(Wanted, Global)) return std::move(*whole);
+  EncodedArea area;
+  area.Pixels = IndexColours(Wanted);
+  area.OwnPalette = true;
+  return area;
+}
+
 // Centiseconds, the unit of a GIF's delays, rounded from the start of the
 // animation so that rounding errors do not pile up.
 qint64 Centiseconds(qint64 Milliseconds) {
@@ -139,14 +220,16 @@
   QRect area;
   if (!FGif) {
     Begin(frame.size());
-    // Its pixels start uninitialised: the first frame covers the whole image, so Put sets them all
-    // before Changed reads any.
-    FShown = QImage(frame.size(), QImage::Format_RGB32);
+    // It starts as the negative of the first frame: every pixel then differs from the frame, so
+    // Put stores them all and leaves none transparent with nothing beneath it.
+    FShown = frame;
+    FShown.invertPixels();
     area = frame.rect();
   } else {
     if (frame.size() != FShown.size()) frame = frame.copy(FShown.rect());
     area = Changed(FShown, frame);
-    if (area.isEmpty()) area = QRect(0, 0, 1, 1);  // nothing new: the least a frame can hold
+    // Nothing new: the least a frame can hold is one pixel, which Put makes transparent.
+    if (area.isEmpty()) area = QRect(0, 0, 1, 1);
   }
   const qint64 start = FElapsedMs;
   FElapsedMs += std::max<qint64>(DurationMs, 0);
@@ -159,25 +242,16 @@
 }
 
 void GifWriter::Put(const QImage& Frame, const QRect& Area, int DelayCs) {
-  const std::vector<QRgb> pixels = PixelsOf(Frame, Area);
-  IndexedPixels indexed;
+  EncodedArea encoded = Encode(PixelsOf(Frame, Area), PixelsOf(FShown, Area), FGlobal);
   ColourMap local(nullptr, GifFreeMapObject);
-  // Colours that stay in the global palette never move, so the indexes in frames already written
-  // remain valid while it grows.
-  if (auto inGlobal = FGlobal.Index(pixels)) {
-    indexed.Indexes = std::move(*inGlobal);
-    indexed.Palette = FGlobal.Colours();
-  } else {
-    indexed = IndexColours(pixels);
-    local = MakeColourMap(indexed.Palette);
-  }
+  if (encoded.OwnPalette) local = MakeColourMap(encoded.Pixels.Palette);
 
   GraphicsControlBlock control{};
   // Each frame stays on screen under the next, which is why storing the changes is enough.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = DelayCs;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  control.TransparentColor = encoded.Transparent;
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
   Check(EGifPutExtension(FGif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
@@ -185,13 +259,15 @@
   Check(EGifPutImageDesc(FGif, Area.x(), Area.y(), Area.width(), Area.height(), false, local.get()),
         "frame");
   // Row by row, keeping what a viewer now shows.
-  GifPixelType* index = indexed.Indexes.data();
+  GifPixelType* index = encoded.Pixels.Indexes.data();
   for (int y = Area.top(); y <= Area.bottom(); ++y, index += Area.width()) {
     auto* shown = reinterpret_cast<QRgb*>(FShown.scanLine(y)) + Area.left();
     for (int x = 0; x < Area.width(); ++x) {
+      // A transparent pixel paints nothing, so the viewer goes on showing what was there.
+      if (index[x] == encoded.Transparent) continue;
       // The palette's colour is kept, not the frame's: an approximated pixel counts as changed if
       // the next frame asks for the exact colour again.
-      const GifColorType& c = indexed.Palette[index[x]];
+      const GifColorType& c = encoded.Pixels.Palette[index[x]];
       shown[x] = qRgb(c.Red, c.Green, c.Blue);
     }
     Check(EGifPutLine(FGif, index, Area.width()), "pixels");
